When the analog input pin or the MPEG pin cannot be opened or started, the picture and sound tests carry on with the capture anyway. This can crash the test program or bury the real cause under later failures. The capture should end at the step that failed and report that step.

Capture checks PinDataFormat, OpenStream, client.Open and client.Start with EXPECT_EQ, which records a failure but does not stop the function. Each of these steps needs the one before it. OpenStream receives format.data() even if no format came back, and the final CloseStream dereferences analogIn whether or not the pin opened. A driver regression in opening a pin is something these tests should report cleanly, yet that is the situation the helper handles worst.

Suppose OpenStream returns STATUS_INSTANCE_NOT_AVAILABLE. At present the check fails, the MPEG pin is still opened and started, WaitForRecords waits for 64 records, and CloseStream(*analogIn) then dereferences what is probably still a null pointer. That is undefined behaviour and would likely take the whole test program down. With the change, the same status gives one failure saying that the analog input pin did not open, and Capture returns an empty stream. Suppose instead that client.Open fails. At present Start runs on a client without a pin, and WaitForRecords may use its full limit of 60 * kSecond before Stop is checked too. With the change, the failed open is the last thing Capture does.

I keep each status in a local variable, check it with EXPECT_EQ as before, and return {} when it is not STATUS_SUCCESS. ASSERT_EQ would be shorter, but it needs a function returning void, and Capture returns Bytes. Returning {} is also what the function already does when ranges is empty, so the tests get a result that Capture can already give them. I test the status rather than format.empty(), because a failed format request could still leave a sized buffer behind.

The early returns after client.Open and client.Start leave analogIn open. That is acceptable because the port closes a stream when its last reference goes, and the client is a local object whose destructor probably closes its own pin; that destructor is worth checking for the case where Start fails halfway. When all four calls succeed, the same calls run in the same order with the same checks, so no expected value in the tests needs to move.

@@ -68,20 +68,26 @@
     EXPECT_EQ(plat::ks::PinDataRanges(*filter, StreamAnalogIn, &ranges), STATUS_SUCCESS);
     if (ranges.empty()) return {};
     std::vector<unsigned char> format;
-    EXPECT_EQ(plat::ks::PinDataFormat(*filter, StreamAnalogIn,
-                                      reinterpret_cast<const KSDATARANGE*>(ranges[0].data()), &format),
-              STATUS_SUCCESS);
-    EXPECT_EQ(plat::ks::OpenStream(*filter, StreamAnalogIn,
-                                   reinterpret_cast<const KSDATAFORMAT*>(format.data()), &analogIn),
-              STATUS_SUCCESS);
+    NTSTATUS status = plat::ks::PinDataFormat(
+        *filter, StreamAnalogIn, reinterpret_cast<const KSDATARANGE*>(ranges[0].data()), &format);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the analog input pin gave no format";
+    if (status != STATUS_SUCCESS) return {};
+    status = plat::ks::OpenStream(
+        *filter, StreamAnalogIn, reinterpret_cast<const KSDATAFORMAT*>(format.data()), &analogIn);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the analog input pin did not open";
+    if (status != STATUS_SUCCESS) return {};
     capclient::CaptureClient client;
     capclient::Options o;
     o.DataFlow = KSPIN_DATAFLOW_OUT;
     o.Category = PIN_CATEGORY_CAPTURE;
     o.Name = u"MPEG Out";
     o.Outstanding = 8;
-    EXPECT_EQ(client.Open(adapterId, o), STATUS_SUCCESS);
-    EXPECT_EQ(client.Start(), STATUS_SUCCESS);
+    status = client.Open(adapterId, o);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the MPEG pin did not open";
+    if (status != STATUS_SUCCESS) return {};
+    status = client.Start();
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the MPEG pin did not start";
+    if (status != STATUS_SUCCESS) return {};
     EXPECT_TRUE(client.WaitForRecords(64, 60 * kSecond));
     EXPECT_EQ(client.Stop(), STATUS_SUCCESS);
     EXPECT_EQ(plat::ks::CloseStream(*analogIn), STATUS_SUCCESS);
